circuit_noise gives no noise factor when any block of the layout fails, even a block with no connection to board port 1 or 2. A board with a second, separate circuit between ports 3 and 4 loses its noise figure if a device there lacks noise data, although that device cannot affect the result. Blocks without a path to port 1 should not be able to stop the calculation. When no path joins ports 1 and 2, the factor should be infinite whatever data the devices have. Results for circuits that work today must stay the same.

circuit_noise starts by asking block_network for the S-matrix and noise correlation of every block in topology.blocks. As soon as one call returns false, the function returns with the problem text of that block. Nothing in that loop asks whether the block has anything to do with ports 1 and 2.

That is too strict for a layout that holds more than one circuit. The noise factor runs from port 1 to port 2, and a wave can only get from one block to another through a join. A block that no chain of joins connects to port 1 cannot send noise to port 2 when port 2 is on the port 1 side. Its missing data is therefore no reason to withhold the answer.

Take a layout with six blocks. Block 0 is the node at port 1 with connections 0 and 1, block 1 is a part with connections 2 and 3, and block 2 is the node at port 2 with connections 4 and 5. Blocks 3, 4 and 5 repeat this between ports 3 and 4 with connections 6 to 11, and block 4 is an active device without noise data. The joins are {1, 2}, {3, 4}, {7, 8} and {9, 10}.

Under the present lines the loop builds blocks 0 to 3, then block_network fails for block 4 and the caller gets a problem instead of a factor. With the change, a walk along the joins from block 0 marks blocks 0, 1 and 2 only. Block 4 is never asked for its network, and the factor comes from the first three blocks, just as it would if the second circuit were not on the board.

The second case is a layout where no path joins ports 1 and 2. The present code does return infinity for it, but only after every block has been built and all the joins have been made. If the join {3, 4} is missing from the example, the device in block 4 still turns the answer into a problem. The factor is infinite there because no signal reaches port 2, and no noise data can alter that. So I test for the path before any network is built and return infinity at that point.

This second case is a visible difference for callers. A layout with unconnected ports and a failing block used to give a problem text, and it now gives an infinite factor with an empty problem. Callers already have to deal with an infinite factor, because the present lines return it for unconnected ports whose blocks all succeed. The returned network is left at its default in both versions.

I considered letting block_network fail quietly and reporting the problem only if the failed block turns out to be in the final piece. That would mean carrying a failure flag through every merge, with a half-filled network that must still have the right size for the joins. Deciding beforehand which blocks matter is simpler, and it also saves the matrix work for the others.

Storing the set of connected blocks in NoiseTopology would settle it once per sweep, since the sweep passes the same topology at each frequency. That struct is public, however, and other code may build or read it. The walk is linear in the number of blocks and joins, which is probably small beside the matrix products of the joins, so I compute it inside circuit_noise at each point.

The walk needs the block of each connection. order_joins already builds that table for its owner list, and circuit_noise builds one again from its finished pieces. I move this into one helper, connection_blocks, and let both use it. The helper finds the table's length from first_connection and the terminal counts, so order_joins no longer needs the connection count from noise_topology. The resulting owner list is the same, so the join order does not change.

In circuit_noise the pieces vector now has one slot per block from the start, and the slot of an unconnected block stays empty. This keeps piece b equal to block b at the beginning, so the table from connection_blocks serves directly as the initial owner list. Leaving the unconnected blocks out of the vector would shift the indices and call for a second mapping. Empty slots are nothing new, because a merged piece already leaves one behind.

The join loop must also skip the joins of the unconnected blocks, or it would look for ports in empty pieces. The two ends of a join are always on the same side of the division, since the walk follows each join both ways, so it is enough to test one end. The test uses the current owner instead of the original block. That is safe because merging only relabels a connected block's connections with the index of another connected block.

The joins that remain run in their settled order on the same networks as before. The skipped ones only ever touched pieces that were never merged with the port 1 piece. The arithmetic behind an existing finite factor is therefore unchanged. After the loop, all the marked blocks are in one piece and port 2 is known to be among them, so the later comparison of the two owners can never fail and has no further use. The loads for other ports are still attached to that same piece.

The walk looks at joins alone, so a block that meets the signal circuit only at a grounded node still counts as connected, and its missing data still gives a problem. Treating a grounded node as a boundary would leave some of its connections open and would change what is returned when both ports meet at ground. I keep to connections here, which leaves those layouts with the answer they have now. A device that does have a path to port 1 must still report its problem when port 2 is also connected, since its noise can then reach the output.

A test should build the six-block layout with an active device without noise data between ports 3 and 4. It should expect an empty problem and a factor equal to that of the first circuit alone. Moving the device into block 1 should still give the problem. A further test should leave ports 1 and 2 unconnected with the device in place and expect an infinite factor. A device with noise data, analysed at a frequency outside that data, is worth the same check on the separate side. The existing tests of join order should also cover order_joins after it takes its owner list from the shared helper.

@@ -14,18 +14,53 @@
 
 namespace {
 
+// The block of each connection, by connection number. The numbers run on from block to block, so
+// first_connection plus the place in the block is the index.
+std::vector<int> connection_blocks(const NoiseTopology& topology) {
+  std::vector<int> blocks;
+  for (std::size_t b = 0; b < topology.blocks.size(); ++b) {
+    const auto first = static_cast<std::size_t>(topology.first_connection[b]);
+    const std::size_t end = first + topology.blocks[b].terminals.size();
+    if (blocks.size() < end) blocks.resize(end, -1);
+    for (std::size_t c = first; c < end; ++c) blocks[c] = static_cast<int>(b);
+  }
+  return blocks;
+}
+
+// Marks the blocks that a chain of joins connects to block start, which is marked itself. block_of
+// is the table of connection_blocks.
+std::vector<bool> blocks_joined_to(const NoiseTopology& topology, const std::vector<int>& block_of,
+                                   int start) {
+  std::vector<std::vector<int>> neighbours(topology.blocks.size());
+  for (const auto& join : topology.joins) {
+    const int a = block_of[static_cast<std::size_t>(join[0])];
+    const int b = block_of[static_cast<std::size_t>(join[1])];
+    neighbours[static_cast<std::size_t>(a)].push_back(b);
+    neighbours[static_cast<std::size_t>(b)].push_back(a);
+  }
+  std::vector<bool> joined(topology.blocks.size(), false);
+  joined[static_cast<std::size_t>(start)] = true;
+  std::vector<int> pending{start};
+  while (!pending.empty()) {
+    const int block = pending.back();
+    pending.pop_back();
+    for (int next : neighbours[static_cast<std::size_t>(block)]) {
+      // A block is marked when it is queued, so a loop of joins queues it only once.
+      if (joined[static_cast<std::size_t>(next)]) continue;
+      joined[static_cast<std::size_t>(next)] = true;
+      pending.push_back(next);
+    }
+  }
+  return joined;
+}
+
 // Settles the join order by playing the joins on the network sizes alone.
-void order_joins(NoiseTopology& topology, int connections) {
-  // The network each connection now belongs to. Connection numbers run on from block to block, so
-  // first_connection plus the place in the block is the index.
-  std::vector<int> owner(static_cast<std::size_t>(connections));
+void order_joins(NoiseTopology& topology) {
+  // The network each connection now belongs to: its own block until the first join.
+  std::vector<int> owner = connection_blocks(topology);
   std::vector<int> size;
-  for (std::size_t b = 0; b < topology.blocks.size(); ++b) {
-    const int n = static_cast<int>(topology.blocks[b].terminals.size());
-    for (int k = 0; k < n; ++k) {
-      owner[static_cast<std::size_t>(topology.first_connection[b] + k)] = static_cast<int>(b);
-    }
-    size.push_back(n);
+  for (const NoiseTopology::Block& block : topology.blocks) {
+    size.push_back(static_cast<int>(block.terminals.size()));
   }
   std::vector<std::array<int, 2>> left = topology.joins;
   std::vector<std::array<int, 2>> order;
@@ -102,7 +137,7 @@
       }
     }
   }
-  order_joins(topology, next);
+  order_joins(topology);
   return topology;
 }
 
@@ -253,7 +288,8 @@
 }
 
 // Joins the noisy blocks in the settled order until one network holds ports 1 and 2, then takes
-// the noise factor from port 1 to port 2. On failure the result carries a problem text.
+// the noise factor from port 1 to port 2. Blocks without a path to port 1 are left out, so a
+// separate circuit on the board needs no noise data. On failure the result carries a problem text.
 CircuitNoise circuit_noise(const NoiseTopology& topology, double frequency, double temperature_k) {
   CircuitNoise result;
   const int port1 = topology.board_port[1];
@@ -262,25 +298,28 @@
     result.problem = "ports 1 and 2 are not both joined";
     return result;
   }
-  std::vector<Joined> pieces;
+  // The piece each connection belongs to, kept as pieces merge. Piece b starts as block b.
+  std::vector<int> owner = connection_blocks(topology);
+  const std::vector<bool> joined =
+      blocks_joined_to(topology, owner, owner[static_cast<std::size_t>(port1)]);
+  const int block2 = owner[static_cast<std::size_t>(port2)];
+  if (!joined[static_cast<std::size_t>(block2)]) {
+    // No path from the source to the load: no signal, only noise, whatever the devices' data.
+    result.factor = std::numeric_limits<double>::infinity();
+    return result;
+  }
+  std::vector<Joined> pieces(topology.blocks.size());
   for (std::size_t b = 0; b < topology.blocks.size(); ++b) {
-    Joined piece;
+    // A block apart from the ports sends no noise to port 2. Its piece stays empty, and whatever
+    // data it lacks is no problem.
+    if (!joined[b]) continue;
+    Joined& piece = pieces[b];
     if (!block_network(topology.blocks[b], frequency, temperature_k, piece.network,
                        result.problem)) {
       return result;
     }
     for (int k = 0; k < piece.network.s.size(); ++k) {
       piece.connections.push_back(topology.first_connection[b] + k);
-    }
-    pieces.push_back(std::move(piece));
-  }
-  // The piece each connection belongs to, kept as pieces merge.
-  std::vector<int> owner;
-  for (std::size_t p = 0; p < pieces.size(); ++p) {
-    for (int c : pieces[p].connections) {
-      if (owner.size() <= static_cast<std::size_t>(c))
-        owner.resize(static_cast<std::size_t>(c) + 1);
-      owner[static_cast<std::size_t>(c)] = static_cast<int>(p);
     }
   }
   auto piece_of = [&owner](int connection) {
@@ -296,6 +335,9 @@
     // here and the cast never sees -1.
     const auto a = static_cast<std::size_t>(piece_of(k));
     const auto b = static_cast<std::size_t>(piece_of(l));
+    // A join has both ends among the blocks left out or neither, so one end tells. Merging keeps
+    // the index of a block that is joined to the ports, so the mark also holds for merged pieces.
+    if (!joined[a]) continue;
     Joined& first = pieces[a];
     const int ka = index_of(first.connections, k);
     if (a == b) {
@@ -323,13 +365,8 @@
     second = Joined{};
   }
 
-  const int p1 = piece_of(port1);
-  if (p1 != piece_of(port2)) {
-    // No path from the source to the load: no signal, only noise.
-    result.factor = std::numeric_limits<double>::infinity();
-    return result;
-  }
-  Joined& whole = pieces[static_cast<std::size_t>(p1)];
+  // All blocks with a path to port 1 are one piece by now, and port 2 is known to lie in it.
+  Joined& whole = pieces[static_cast<std::size_t>(piece_of(port1))];
   // The other board ports (and any connection left open, which the
   // reduction also leaves unexcited) end in matched loads, which send their
   // own noise in.
